The movement keys and the pad's stick lose track of what they hold.

- Letting go of W while the Up arrow is still down stops the character.
- In a menu, releasing one of two held arrows can press whatever covers the joystick.
- If another joystick is laid over the held one, the keys go on dragging the old one around the new one's centre.
- A stick push made in play can move a menu's highlight, and the first push after play can be ignored.

Movement should follow the keys really held, press only a joystick a finger could reach, and count each stick push once.

The movement state is one boolean per direction, and two keys write to each of them. `movement` maps W and Up to the same flag, `keyDown` sets it and `keyUp` clears it without asking whether the other key is still down. Since auto-repeat is filtered before these calls, the key that stays down never sets the flag again.

Take `keyDown("W")`, `keyDown("Up")`, `keyUp("W")` in play. Today the last call sets `up_` to false, `dir` becomes (0, 0), and `updateJoystick` sends `PointerInput::up(kJoystickPointer)`, so the character stops with Up still held. In the new code `held_` still contains "UP", so `up_` is true, `dir` is (0, 1), and the pointer moves to the joystick's centre plus `radius` upwards.

I want the held keys to be the source of truth and the four flags to follow from them. `held_` already maps a key to the pointer that presses its control, and the pointer of a movement key is `kJoystickPointer`, so movement keys fit there with the meaning the map has now. `updateJoystick` then derives the flags from `held_` on each call. The alternative is a counter per direction, which needs new members and drifts if a release arrives without its press. Erasing a key that is absent from a map is harmless.

One consequence is in `releaseAll`, which sends an up for every entry of `held_`. Movement entries all carry the joystick's pointer, so the loop has to skip them. The closing `updateJoystick` call lets that pointer go if it is held, as it does today. Clearing the four flags by hand is no longer needed, because an empty `held_` makes them all false.

The second fault is that `updateJoystick` presses the joystick without checking that anything can reach it. `keyDown` guards its call with `playControlsOnScreen`, but `keyUp` calls it unconditionally. With a dialog over the joystick, `keyDown("Left")` and `keyDown("Up")` only move the highlight, yet both flags stay set. `keyUp("Left")` then computes `dir` as (0, 1) and sends a down at the joystick's centre, which lands on whatever part of the dialog lies there. It also sets `joystickHeld_`, so the next arrow no longer moves the highlight.

The right condition for a new press is the one `reachable` already expresses: the topmost graphic at the press point belongs to the same handler as the binding. I use that rather than `playControlsOnScreen`, because a reachable fire button makes the latter true even while the joystick itself is covered. A press refused this way would not have reached the joystick anyway, so normal play loses nothing. In the dialog example the new code sends no pointer event at all on `keyUp("Left")`.

I apply the check only to new presses. A joystick that is already held and then gets covered stays held until the direction returns to zero, just as a finger resting on it would. Releasing it at once would also interrupt movement whenever a small pop-up passes over the centre, and the present `joystickHeld_` test in `keyDown` suggests that keeping hold is intended.

The third fault concerns which joystick is held. `updateJoystick` asks `joystickBinding` afresh each time and computes `c` from the answer, but it sends a down only when `joystickHeld_` is false. If a second joystick appears on top while W is down, the pointer still belongs to the first one, while its moves are centred on the second. The first joystick therefore receives positions that have nothing to do with its own centre.

So before `joystickHeld_` is trusted, I compare the pointer's owner with the handler of the current joystick. When they differ, or when no live joystick is left, the pointer is released and `joystickHeld_` becomes false. `updateJoystick` can then press the new joystick, and on a screen without controls of play the same key press moves the highlight instead of being spent on the release. The check runs in `keyDown` and `setStick` as well, because both choose between joystick and highlight before `updateJoystick` is called.

The timing needs care, because `PointerInput` queues events until the next frame. Just after a down is queued, `isDown` is false and there is no owner yet, and that must count as held, or two keys pressed in one frame would press twice. A press cancelled by a pause or a scene unload probably looks the same from here, so that case keeps its present behaviour. Whether a pointer stays down after its owner is hidden also has to be checked in `PointerInput`. If two events arrive before a replacement is dispatched, the release and press are queued twice, but the sequence still ends with the new joystick held.

The stick has its own version of the problem. `stickArmed_` is meant to make one push count as one step, but `setStick` updates it only in its menu branch. Suppose a push of (1, 0) in a menu disarms it, play starts, and the stick is centred there. The flag stays false, so if the first event in the next menu is again (1, 0), it is ignored. The opposite also happens: a stick pushed throughout play leaves the flag true, and once the joystick is gone a further event at the same deflection moves the highlight although the player made no new push.

Both go away if arming is decided before the branch, from the stick's length alone. A length of at least 0.6 while armed is a fresh push and disarms, and a length below 0.3 arms again. These ranges do not overlap, so the order of the two tests does not matter and a menu used on its own behaves as it does now. The three limits get names, since they now describe one rule, and the dead zone stays at 0.2.

With directions as values, the chained conditional that turned a flag pointer into a vector becomes a small function, used for both keys and stick. The stick still prefers the horizontal direction when both axes are equally deflected. I also take the press point into one function, because `reachable` and `updateJoystick` each compute it today, and the reachability check is only meaningful if it tests the exact point where the down is sent.

Tests should cover W and Up held together with either one released first, and two arrows held over a covered joystick with one released, expecting no pressed pointer. Another should lay a second joystick over the held one, send one more movement key, and expect the first joystick centred and the second one held. For the stick, one test should carry a push from play into a menu and expect no highlight, and another should centre the stick in play and expect the next menu push to count. Repeated `keyDown` calls for one arrow in a menu should still move the highlight each time, so I do not return early when the key is already in `held_`.

@@ -24,15 +24,49 @@
     return s;
 }
 
-// Which way a movement key pushes; false for other keys.
-bool movement(const std::string& k, bool** flag, bool& up, bool& down, bool& left, bool& right) {
-    std::string u = upper(k);
-    if (u == "W" || u == "UP") *flag = &up;
-    else if (u == "S" || u == "DOWN") *flag = &down;
-    else if (u == "A" || u == "LEFT") *flag = &left;
-    else if (u == "D" || u == "RIGHT") *flag = &right;
-    else return false;
-    return true;
+// How far the stick is pushed (0..1): below kStickCentred it counts as
+// centred; a push counts from kStickPushed on, and the next one only after
+// the stick came back below kStickBack.
+constexpr float kStickCentred = 0.2f;
+constexpr float kStickBack = 0.3f;
+constexpr float kStickPushed = 0.6f;
+
+// The ways a movement key or a push of the stick points.
+enum class Way { None, Up, Down, Left, Right };
+
+// Which way a movement key pushes; None for other keys.
+Way wayOf(const std::string& key) {
+    std::string u = upper(key);
+    if (u == "W" || u == "UP") return Way::Up;
+    if (u == "S" || u == "DOWN") return Way::Down;
+    if (u == "A" || u == "LEFT") return Way::Left;
+    if (u == "D" || u == "RIGHT") return Way::Right;
+    return Way::None;
+}
+
+// The way a pushed stick points most.
+Way stickWay(Vec2 push) {
+    if (std::abs(push.x) >= std::abs(push.y)) return push.x > 0 ? Way::Right : Way::Left;
+    return push.y > 0 ? Way::Up : Way::Down;
+}
+
+// One step that way (x right, y up).
+Vec2 stepOf(Way way) {
+    switch (way) {
+        case Way::Up: return {0, 1};
+        case Way::Down: return {0, -1};
+        case Way::Left: return {-1, 0};
+        case Way::Right: return {1, 0};
+        case Way::None: break;
+    }
+    return {};
+}
+
+// Whether any of the held keys pushes that way (W and Up both push up).
+bool wayHeld(const std::map<std::string, int>& held, Way way) {
+    for (const auto& [key, id] : held)
+        if (wayOf(key) == way) return true;
+    return false;
 }
 
 // The movement keys take the joystick a finger would take there: of the live
@@ -55,12 +89,29 @@
     Graphic* hit = own ? Canvas::raycast(at) : nullptr;
     return hit && pointerHandlerOf(&hit->gameObject()) == own;
 }
+// Where a key presses the control of `b`: a joystick where its handle rests,
+// any other control at its centre.
+Vec2 pressPoint(KeyBinding& b, const RectTransform& rt) {
+    if (auto* j = b.gameObject().getComponent<Joystick>()) return j->centreOnScreen();
+    return rt.screenRect().center();
+}
 bool reachable(KeyBinding& b) {
     auto* rt = RectTransform::of(b.gameObject());
-    if (!rt) return false;
-    Vec2 at = rt->screenRect().center();
-    if (auto* j = b.gameObject().getComponent<Joystick>()) at = j->centreOnScreen();
-    return reachableAt(b, at);
+    return rt && reachableAt(b, pressPoint(b, *rt));
+}
+
+// Whether the joystick pointer, `held` so far, still holds the joystick the
+// movement keys take now. When that one is gone or another lies over it, the
+// pointer is let go. A press not dispatched yet (it waits for the next
+// frame) counts as held.
+bool joystickStillHeld(bool held) {
+    if (!held) return false;
+    constexpr int id = KeyboardControls::kJoystickPointer;
+    KeyBinding* b = joystickBinding();
+    Behaviour* own = b ? pointerHandlerOf(&b->gameObject()) : nullptr;
+    if (own && (!PointerInput::isDown(id) || PointerInput::owner(id) == own)) return true;
+    PointerInput::up(id);
+    return false;
 }
 }  // namespace
 
@@ -207,18 +258,18 @@
 
 void KeyboardControls::keyDown(const std::string& key) {
     g_keyboardUsed = true;
-    bool* flag = nullptr;
-    if (movement(key, &flag, up_, down_, left_, right_)) {
-        *flag = true;
+    std::string k = upper(key);
+    if (Way way = wayOf(k); way != Way::None) {
+        held_[k] = kJoystickPointer;
+        joystickHeld_ = joystickStillHeld(joystickHeld_);
         if (joystickHeld_ || playControlsOnScreen()) {
             updateJoystick();
         } else {
             // A menu: the arrows (W A S D too) move the highlight.
-            moveHighlight(flag == &up_ ? Vec2{0, 1} : flag == &down_ ? Vec2{0, -1} : flag == &left_ ? Vec2{-1, 0} : Vec2{1, 0});
+            moveHighlight(stepOf(way));
         }
         return;
     }
-    std::string k = upper(key);
     if (held_.count(k)) return;
     KeyBinding* b = findKeyBinding(k);
     auto* rt = b ? b->gameObject().getComponent<RectTransform>() : nullptr;
@@ -240,61 +291,70 @@
 }
 
 void KeyboardControls::keyUp(const std::string& key) {
-    bool* flag = nullptr;
-    if (movement(key, &flag, up_, down_, left_, right_)) {
-        *flag = false;
+    std::string k = upper(key);
+    if (wayOf(k) != Way::None) {
+        held_.erase(k);
         updateJoystick();
         return;
     }
-    auto it = held_.find(upper(key));
+    auto it = held_.find(k);
     if (it == held_.end()) return;
     PointerInput::up(it->second);
     held_.erase(it);
 }
 
 void KeyboardControls::setStick(Vec2 axes) {
-    stick_ = axes.length() < 0.2f ? Vec2{} : axes;
-    if (!joystickHeld_ && !playControlsOnScreen()) {
+    stick_ = axes.length() < kStickCentred ? Vec2{} : axes;
+    // Pushes are told apart in play too: one made there is not a step in the
+    // menu that follows, and a return to the centre there readies the next.
+    float push = stick_.length();
+    bool fresh = stickArmed_ && push >= kStickPushed;
+    if (fresh) stickArmed_ = false;
+    else if (push < kStickBack) stickArmed_ = true;
+
+    joystickHeld_ = joystickStillHeld(joystickHeld_);
+    if (joystickHeld_ || playControlsOnScreen()) {
+        updateJoystick();
+    } else if (fresh) {
         // A menu: each push of the stick moves the highlight one step, the
         // way it points most; it must come back towards the centre first.
-        if (stickArmed_ && stick_.length() >= 0.6f) {
-            stickArmed_ = false;
-            moveHighlight(std::abs(stick_.x) >= std::abs(stick_.y) ? Vec2{stick_.x > 0 ? 1.0f : -1.0f, 0}
-                                                                   : Vec2{0, stick_.y > 0 ? 1.0f : -1.0f});
-        }
-        if (stick_.length() < 0.3f) stickArmed_ = true;
-        return;
-    }
-    updateJoystick();
+        moveHighlight(stepOf(stickWay(stick_)));
+    }
 }
 
 void KeyboardControls::releaseAll() {
-    for (auto& [k, id] : held_) PointerInput::up(id);
+    // The movement keys share the joystick's pointer: updateJoystick lets it go.
+    for (auto& [k, id] : held_)
+        if (id != kJoystickPointer) PointerInput::up(id);
     held_.clear();
-    up_ = down_ = left_ = right_ = false;
     stick_ = {};
     stickArmed_ = true;
     updateJoystick();
 }
 
 void KeyboardControls::updateJoystick() {
+    // A way is held while either of its keys is: letting go of W keeps a held Up.
+    up_ = wayHeld(held_, Way::Up);
+    down_ = wayHeld(held_, Way::Down);
+    left_ = wayHeld(held_, Way::Left);
+    right_ = wayHeld(held_, Way::Right);
     Vec2 dir{(right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f), (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f)};
     dir = dir.normalized() + stick_;
     if (dir.length() > 1) dir = dir.normalized();
+    joystickHeld_ = joystickStillHeld(joystickHeld_);
     KeyBinding* b = joystickBinding();
     auto* rt = b ? b->gameObject().getComponent<RectTransform>() : nullptr;
-    if (dir.length() < 1e-3f || !rt) {
+    // A new press goes only to a joystick a finger could reach, not to the
+    // dialog over it; one held already stays held under a dialog.
+    if (dir.length() < 1e-3f || !rt || (!joystickHeld_ && !reachable(*b))) {
         if (joystickHeld_) PointerInput::up(kJoystickPointer);
         joystickHeld_ = false;
         return;
     }
+    Vec2 c = pressPoint(*b, *rt);
     UiRect r = rt->screenRect();
-    Vec2 c = r.center();
     float radius = 0.5f * std::min(r.width, r.height);
-    if (auto* j = b->gameObject().getComponent<Joystick>()) {
-        c = j->centreOnScreen();
-        radius = j->movementRange * rt->scaleFactor();
-    }
+    if (auto* j = b->gameObject().getComponent<Joystick>()) radius = j->movementRange * rt->scaleFactor();
     if (!joystickHeld_) PointerInput::down(kJoystickPointer, c);
     joystickHeld_ = true;
     PointerInput::move(kJoystickPointer, c + Vec2{dir.x * radius, dir.y * radius});
